The weekly sheet benchmark never ends when the print runner stops without taking its job away. The hand-off stays occupied, and the benchmark waits on it for good. The benchmarks that come after it in the same run are then never reached.

The benchmark should leave a wait that has lasted far longer than a working runner needs. It should then say on stderr which of the two prints did not go through, and finish normally without printing a figures line for that run. The one-job print should not be attempted when the page jobs have failed. A run in which both prints succeed should report as it does today.

The benchmark times two prints through the real runner: the weekly sheet page by page, and then the same rows as one job. Both timings end in `wait_for_free_handoff`, which returns when the runner has taken the last job away. The observer handed to both waits, and to the print calls through `route.observer`, is a `PatientWait`. Its `cancelled()` always answers false, so no wait is ever left early. That is fine while the runner works, but the hand-off is only free once `doprint.dbf` is gone. A runner that dies with a job in hand probably leaves that file behind, and then nothing ends the loop.

The code already looks as if it handles failure, because it prints "weekly sheet not printed" and "one job not printed". However, `prnrep11` and `print_job` are declared to return false when the user left a wait, and with `PatientWait` nobody ever leaves one. The messages are therefore effectively unreachable in exactly the situation they were written for. Even if they were reached, the code would go on to the final wait, ignore its result, and print a figures line with a ratio computed from a print that never finished.

So two things have to change together. The wait needs an end, and a wait that was left has to count as a failed timing. Limiting the wait alone would be worse than the hang in one respect: the time spent giving up would appear as a measurement, and the ratio beside "aim: at most 2" would look like a real result.

For the limit I add an observer of this file's own, `LimitedWait`, instead of changing `PatientWait`. `PatientWait` lives in the shared fixture header, and other benchmarks may rely on its promise never to leave. The `WaitObserver` interface has what I need: `waiting()` is called once before the first pause of a wait, and `cancelled()` is asked after every pause. Recording the time in `waiting()` and comparing it in `cancelled()` gives each wait its own allowance. One deadline for the whole benchmark would be wrong, because a slow machine that still makes steady progress through the 21 pages would be cut off.

I set `kLongestWait` to two minutes. A wait covers the runner finishing whichever job it holds, and the largest of those is the one job with all 1,100 rows, so the limit has to be generous for that and not just for one page. It is a guard against a dead runner, not a performance check, so a value well above any plausible working time is right. The default interval tests the file every second, so a wait is left at the first test at or after the limit. A test at 119.5 seconds answers false and the wait goes on, while one at 120.4 seconds answers true and the wait ends.

Success and failure of a timing go into one helper, `printed_seconds`. It runs the print command and then the final wait inside `seconds`, and returns an empty `std::optional<double>` when either one returns false. Because of the `&&`, a print call that already gave up does not start a second wait of two minutes on the same stuck hand-off. An optional is clearer here than a zero or negative time, since the present `one > 0` test would quietly turn a zero into a ratio of 0.00 and still print the line.

Take a runner that dies while it holds the third page. Under the present lines, `prnrep11` waits for the hand-off before sending the fourth page, `cancelled()` says false after every pause, and the call never returns. Under the new lines, that wait is left after about 120 seconds, `prnrep11` returns false, `pages` is empty, stderr gets "weekly sheet not printed", and no figures line appears. For a good run with 8 seconds for the pages and 5 seconds for the one job, both versions print 8.000, 5.000 and a ratio of 1.60.

When `pages` is empty I do not start the one-job print. It needs the same hand-off, so it would most likely wait out the full limit again, and its figure is of no use without the other one. When only the one job fails, its own message is printed and the line is left out as well, because its main content is the ratio. I report failure by carrying on and not by calling `std::exit`, so the function still reaches the two `unsetenv` calls and `close_all`, and the benchmarks after it get a clean environment.

A missing runner is a different case. `start_runner` is documented to throw an error when the runner cannot be started, and that exception still passes through `seconds` and the helper. I leave that alone, since it is already loud and does not hang. A `doprint.dbf` left by a dead runner lies in the scratch folder, which is removed after the benchmark, so I do not delete it here.

To check this, I would point `route.runner_folder` at a stand-in runner that exits at once without touching the hand-off. The benchmark should then end after one limit with the weekly sheet message, no figures line, and the two variables unset. A stand-in that removes `doprint.dbf` should give the usual line. An observer check could pin down that a second `waiting()` restarts the allowance, so that long runs with many short waits are never cut off.

@@ -1,10 +1,14 @@
 // The weekly order sheet printed page job by page job (about 1,100 rows in
 // supplier blocks, 21 pages) through the real print runner into a PDF, from
 // the print command to the last page, beside the print runner rendering the
-// same rows as one job.
+// same rows as one job. A runner that stops without taking its job away ends
+// the benchmark without figures.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_common.h"
@@ -26,6 +30,10 @@
 
 constexpr int kRows = 1100;
 
+// The longest a single wait for the hand-off may last, far above what a
+// working runner needs for the whole sheet.
+constexpr std::chrono::minutes kLongestWait{2};
+
 // The sheet's rows: blocks of 50 foodstuffs, each closed by its total and
 // separator rows.
 void fill_sheet(xbase::Table& sheet) {
@@ -38,6 +46,27 @@
             r.replace("weekday" + std::to_string(2 + i % 5), "        1.500");
             r.replace("sum", "        1.500");
         });
+}
+
+// A wait for the print hand-off that is left after kLongestWait: a runner
+// that died with a job in hand never frees it. Each wait starts anew.
+struct LimitedWait : printrunner::WaitObserver {
+    using clock = std::chrono::steady_clock;
+    void waiting() override { since = clock::now(); }
+    bool cancelled() override { return clock::now() - since >= kLongestWait; }
+    void done() override {}
+    clock::time_point since = clock::now();
+};
+
+// The seconds from the print command until the runner has taken the last page
+// away, which is when it is done; empty when a wait was left.
+std::optional<double> printed_seconds(const fs::path& folder, LimitedWait& wait,
+                                      const std::function<bool()>& print) {
+    bool printed = false;
+    const double time = seconds(
+        [&] { printed = print() && printrunner::wait_for_free_handoff(folder, wait); });
+    if (!printed) return std::nullopt;
+    return time;
 }
 
 void run_weekly_sheet_bench(const fs::path& scratch) {
@@ -62,28 +91,30 @@
     w.ymd7 = "20261226";
     w.header.date_box = "2026.12.18.";
     w.header.boxes.prices = true;
-    PatientWait patient;
+    LimitedWait limited;
     orderdocs::PrintRoute route;
-    route.observer = &patient;
+    route.observer = &limited;
     route.runner_folder = runner_folder;
 
-    const double pages = seconds([&] {
-        if (!orderdocs::prnrep11(orderdocs::PrintMode::print, w, route))
-            std::fprintf(stderr, "weekly sheet not printed\n");
-        // The last page is done when the runner has taken it away.
-        printrunner::wait_for_free_handoff(scratch, patient);
+    const auto pages = printed_seconds(scratch, limited, [&] {
+        return orderdocs::prnrep11(orderdocs::PrintMode::print, w, route);
     });
+    if (!pages) std::fprintf(stderr, "weekly sheet not printed\n");
 
     // The same rows as one job of the same runner, started and waited for
-    // the same way.
-    const double one = seconds([&] {
-        if (!orderdocs::print_job("sfrep11", orderdocs::doform("sford211w", "printer", true),
-                                  route))
-            std::fprintf(stderr, "one job not printed\n");
-        printrunner::wait_for_free_handoff(scratch, patient);
-    });
-    std::printf("%-44s %9.3f s   one job   %9.3f s   ratio %6.2f (aim: at most 2)\n",
-                "weekly order sheet, 21 page jobs to PDF", pages, one, one > 0 ? pages / one : 0.0);
+    // the same way; not tried when the pages did not go through.
+    std::optional<double> one;
+    if (pages) {
+        one = printed_seconds(scratch, limited, [&] {
+            return orderdocs::print_job(
+                "sfrep11", orderdocs::doform("sford211w", "printer", true), route);
+        });
+        if (!one) std::fprintf(stderr, "one job not printed\n");
+    }
+    if (pages && one)
+        std::printf("%-44s %9.3f s   one job   %9.3f s   ratio %6.2f (aim: at most 2)\n",
+                    "weekly order sheet, 21 page jobs to PDF", *pages, *one,
+                    *one > 0 ? *pages / *one : 0.0);
     unsetenv("MORVA_PRINT_PDF");
     unsetenv("MORVA_HOME");
     areas.close_all();
